When a stop of the screen tour fails, it is hard to see where its route went wrong. A wrong final screen is reported as two class names, a refused request as an endpoint and a code, and a wait that never settles only as a timeout, after which the route walks on. A route can be many taps long, so the cause has to be found by hand. These failures, error toasts and failed taps should tell the taps and notifications made so far, with their screens, and where the tour now stands. A refused request should name the tap or notification it followed. A route should stop once it fails to settle.

The tour walks a list of steps and judges mostly at the end. After each step `screen()` checks `tour.failures()`, then waits for the app to settle, and only once the whole route is done does it compare the class of the top screen with the one the stop names. So a tap that lands but leads somewhere unexpected goes unnoticed until a later control is missing, or until the final comparison.

What the reader gets at that point is thin. The `QCOMPARE` on the class name prints the actual and the expected class and nothing of the route. The list of refused requests gives method, endpoint and state code, but not which tap set the request off. The toast check prints only the toasts. In each case I would have to replay the route to find the step that matters.

The settling wait has a second problem. `settle()` uses `QTRY_VERIFY_WITH_TIMEOUT` inside a helper, and a failing test macro returns only from the function it stands in. Control then comes back to the loop in `screen()`, which takes the next step while requests are still running. The login part of the same function already guards against this with `QTest::currentTestFailed()`, but the route loop does not.

The obvious design is to give every `Step` a description. But `Step` is a plain `std::function`, and routes mix ready-made steps with lambdas that may tap several times. One name per step would be too coarse for those lambdas, and it would touch a great many table rows. Almost every tap already passes through `fingerOn`, which receives a text for what it taps, so that is the natural place to keep the record.

So `Tour` gets a `note()` that stores the act's text together with the class of the screen on top and the number of requests the sandbox has answered so far. `fingerOn` calls it just before the finger goes down. The order matters, because a tap can replace the screen, and the entry has to name the screen the tap was made on. For the same reason `fingerOn` reads the screen name first and uses that value in both of its failure messages.

With the screen added centrally, the callers can pass plainer texts. `tap` hands over only the object name, since keeping its own "on" part would name the screen twice, and the right bar item loses its class suffix likewise. The text "a row" says too little for a record of the way, so `tapRowOf` now names section and row, as in "row 0/2".

Two acts do not go through `fingerOn`. A push notification is delivered straight to the delegate, and the header of the first leave group is tapped at a point of the table's content view. Both call `note()` themselves, otherwise the way told for those stops would have a hole exactly where the screen changes. Typed text and picker choices are not recorded: the record is about what moves the tour along, and the tap that follows a filled form is in it.

For refused requests, the stored count is enough to find the act. Answers are kept in arrival order, so an answer at index i came after the last act whose count is at most i. Suppose the tour starts with 0 answers, a tap on `timetableRow` is noted at 12 and one on `settingsRow` at 17, and the answer at index 19 has code 1003. The present lines say only that the endpoint answered 1003. The new ones add "after settingsRow on" and the screen's class, because 17 is at most 19.

That attribution concerns when the answer came, not when the request was sent. For a stop that stays on top the two agree well, since the route settles after every step before the next one begins. Inside a step that taps several times, a slow reply could be counted to a later tap, which is why the text says "after" and claims no more. An answer that came before any act is reported as before the route began, and that covers the login.

To cover the login, the `Tour` object has to exist before `enterLoginViewController()`, where the local `answered` count is taken today. Its starting count is a member initialised from the sandbox, declared after the reference it reads. Moving the object earlier is harmless, since constructing it only reads that count, and the set of answers judged is the same as before.

For settling I choose `QTest::qWaitFor` with the same 10000 ms, followed by `QVERIFY2` on the stored result. The message is then built after the wait, so its figures for running requests, waiting requests and pictures describe the moment of failure. `QTRY_VERIFY_WITH_TIMEOUT` can also fail with a message of its own about a timeout that was too short, and that one would not carry the way. The loop then returns when the test has failed, as the login part does.

The final class check becomes a `QVERIFY2` on the same equality, so it is exactly as strict and only its text grows. The checks for crowded texts and cut lists keep their present messages. They concern the layout of a screen that was reached correctly, and they already name what is wrong.

A report that only appears on failure can rot unseen, so it needs a test of its own. From the login screen I tap `registerButton`, which an existing guest stop already relies on to reach the identity choice, and then a control that does not exist. Today that gives "nothing to tap: noSuchButton on SPWSelectIdentityViewController" alone. The new report starts with the same sentence, then lists "1. registerButton on SPWLoginViewController" and ends with "now on SPWSelectIdentityViewController".

The test compares that report whole, so it pins the order, the screen taken before the tap, and the rule that a control which was never found does not count as an act. It also expects no refused request on this short way, which the existing guest stop demands too. I leave the text of a refused request without a test, because provoking one means relying on which endpoint a given screen calls, and that would still have to be checked.

@@ -141,8 +141,59 @@
     void fail(const QString& why) { m_failures.append(why); }
     QStringList failures() const { return m_failures; }
 
+    // The class of the screen on top, as the messages name it.
+    QString topName() const {
+        const ViewController* shown = top();
+        return shown ? QString::fromLatin1(shown->metaObject()->className())
+                     : QStringLiteral("no screen");
+    }
+    // Writes down an act of the route (a tap, a notification) just before it happens, while the
+    // screen it is done on is still on top.
+    void note(const QString& what) {
+        m_acts.append(Act{QStringLiteral("%1 on %2").arg(what, topName()),
+                          int(m_sandbox.answers().size())});
+    }
+    // A failure with the way that led to it: the acts so far, one a line, and the screen on top.
+    QString report(const QString& why) const {
+        QStringList lines = {why, QStringLiteral("The way here:")};
+        for (int i = 0; i < m_acts.size(); ++i)
+            lines.append(QStringLiteral("  %1. %2").arg(i + 1).arg(m_acts.at(i).what));
+        lines.append(QStringLiteral("  now on %1").arg(topName()));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The requests refused since the tour was made, each with the act its answer came after.
+    QStringList failedRequests() const {
+        QStringList failed;
+        const QList<SandboxServer::Answer> answers = m_sandbox.answers();
+        for (int i = m_answeredBefore; i < answers.size(); ++i) {
+            const SandboxServer::Answer& answer = answers.at(i);
+            if (answer.stateCode != 0)
+                failed.append(QStringLiteral("%1 %2 answered %3 %4")
+                                  .arg(QString::fromLatin1(answer.method), answer.endpoint)
+                                  .arg(answer.stateCode)
+                                  .arg(momentOf(i)));
+        }
+        return failed;
+    }
+
 private:
+    struct Act {
+        QString what;
+        int answered = 0; // the requests answered before it
+    };
+
+    // When the answer at this index came, told by the route.
+    QString momentOf(int answerIndex) const {
+        for (int i = int(m_acts.size()) - 1; i >= 0; --i) {
+            if (m_acts.at(i).answered <= answerIndex)
+                return QStringLiteral("after %1").arg(m_acts.at(i).what);
+        }
+        return QStringLiteral("before the route began");
+    }
+
     SandboxServer& m_sandbox;
+    const int m_answeredBefore = int(m_sandbox.answers().size());
+    QList<Act> m_acts;
     QStringList m_failures;
 };
 
@@ -151,12 +202,15 @@
 using Setup = std::function<void(T*, Tour&)>;
 
 // A finger on a widget; the route fails when a person could not tap it (not on screen, or
-// covered).
+// covered). The tour notes the tap; `what` names the widget without its screen.
 void fingerOn(Tour& tour, QWidget* widget, const QString& what) {
+    // Read first: the tap may replace the screen.
+    const QString where = tour.topName();
     if (!widget)
-        return tour.fail(QStringLiteral("nothing to tap: %1").arg(what));
+        return tour.fail(QStringLiteral("nothing to tap: %1 on %2").arg(what, where));
+    tour.note(what);
     if (!Finger::tap(widget))
-        tour.fail(QStringLiteral("%1 could not be tapped").arg(what));
+        tour.fail(QStringLiteral("%1 on %2 could not be tapped").arg(what, where));
 }
 
 // The named control of the screen on top: in its view or in its navigation bar.
@@ -175,8 +229,7 @@
 // A finger on the named control of the screen on top.
 Step tap(const QString& objectName) {
     return [objectName](Tour& tour) {
-        fingerOn(tour, control(tour, objectName),
-                 QStringLiteral("%1 on %2").arg(objectName, tour.top()->metaObject()->className()));
+        fingerOn(tour, control(tour, objectName), objectName);
     };
 }
 
@@ -188,7 +241,7 @@
         NavigationController* navigation = top->navigationController();
         fingerOn(tour,
                  item && navigation ? navigation->navigationBar()->widgetForItem(item) : nullptr,
-                 QStringLiteral("the right bar item of %1").arg(top->metaObject()->className()));
+                 QStringLiteral("the right bar item"));
     };
 }
 
@@ -213,7 +266,8 @@
     table->setContentOffset(
         QPointF(0, std::max<qreal>(0, rect.center().y() - table->height() / 2)));
     QCoreApplication::processEvents();
-    fingerOn(tour, table->cellForRow(path), QStringLiteral("a row"));
+    fingerOn(tour, table->cellForRow(path),
+             QStringLiteral("row %1/%2").arg(path.section).arg(path.row));
 }
 
 Step tapRow(int section, int row) {
@@ -243,7 +297,8 @@
 
 // A push notification of this type, as the phone hands it to the running app.
 Step notification(int pushType) {
-    return [pushType](Tour&) {
+    return [pushType](Tour& tour) {
+        tour.note(QStringLiteral("notification %1").arg(pushType));
         AppDelegate::sharedAppDelegate()->didReceiveRemoteNotification(
             {{"aps", QVariantMap{{"badge", 1}}}, {"pushType", pushType}},
             [](RemoteNotifications::FetchResult) {});
@@ -535,6 +590,7 @@
                   return t.fail(QStringLiteral("no leave of the school today"));
               TableView* table = list->tableView();
               const QPoint header = table->rectForHeader(0).center().toPoint();
+              t.note(QStringLiteral("the first group's header"));
               if (!Finger::tap(table->contentView(), header))
                   t.fail(QStringLiteral("the first group's header could not be tapped"));
           }},
@@ -673,11 +729,22 @@
                                  10000);
     }
 
-    void settle() {
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+    // Waits until the app is at rest; a failure tells what still runs and the way walked.
+    void settle(const Tour& tour) {
+        const auto stillRunning = [&tour] {
+            OperationQueue& queue = SPWSession::sharedInstance()->handlerQueue();
+            return tour.report(
+                QStringLiteral("not settled: %1 requests running, %2 waiting, %3 pictures pending")
+                    .arg(int(queue.executingCount()))
+                    .arg(int(queue.waitingCount()))
+                    .arg(int(ImageLoader::shared()->pendingCount())));
+        };
+        const bool rested = QTest::qWaitFor(settled, 10000);
+        QVERIFY2(rested, qPrintable(stillRunning()));
         // What the last replies started (a chained request, a picture) settles too.
         QCoreApplication::processEvents();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+        const bool restedAgain = QTest::qWaitFor(settled, 10000);
+        QVERIFY2(restedAgain, qPrintable(stillRunning()));
     }
 
 private Q_SLOTS:
@@ -716,7 +783,8 @@
             RemoteNotifications::Type::Alert);
         Application::shared()->makeKeyAndVisible();
         LogCapture log;
-        const int answered = int(m_sandbox.answers().size());
+        // Made before the login, whose requests must succeed too.
+        Tour tour(m_sandbox);
 
         delegate->enterLoginViewController();
         if (stop.identity != QLatin1String("guest")) {
@@ -724,40 +792,41 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        settle();
-        Tour tour(m_sandbox);
+        settle(tour);
+        if (QTest::currentTestFailed())
+            return;
         for (const Step& step : stop.route) {
             step(tour);
-            QVERIFY2(tour.failures().isEmpty(), qPrintable(tour.failures().join('\n')));
+            QVERIFY2(tour.failures().isEmpty(),
+                     qPrintable(tour.report(tour.failures().join('\n'))));
             if (stop.staysOnTop)
-                settle();
+                settle(tour);
+            // A failed wait returns only from settle(): the route ends here.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         ViewController* screen = tour.top();
         QVERIFY(screen);
-        QCOMPARE(QString::fromLatin1(screen->metaObject()->className()), className(stop));
+        QVERIFY2(tour.topName() == className(stop),
+                 qPrintable(tour.report(QStringLiteral("the route ends on %1 instead of %2")
+                                            .arg(tour.topName(), className(stop)))));
         QVERIFY(screen->isViewLoaded());
         QVERIFY(screen->isVisibleOnScreen());
         QVERIFY(ScreenCheck::capture(pictureName(stop)));
         const QStringList crowded = ScreenCheck::crowdedTexts(Application::shared()->window());
         QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join('\n')));
         if (!stop.staysOnTop)
-            settle();
-
-        QStringList failed;
-        for (const SandboxServer::Answer& answer : m_sandbox.answers().mid(answered)) {
-            if (answer.stateCode != 0)
-                failed.append(QStringLiteral("%1 %2 answered %3")
-                                  .arg(QString::fromLatin1(answer.method), answer.endpoint)
-                                  .arg(answer.stateCode));
-        }
+            settle(tour);
+
+        QStringList failed = tour.failedRequests();
         for (const QString& line : log.lines()) {
             if (line.contains(QLatin1String("load error")))
                 failed.append(line);
         }
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join('\n')));
+        QVERIFY2(failed.isEmpty(), qPrintable(tour.report(failed.join('\n'))));
         QVERIFY2(ProgressOverlay::recentToasts().isEmpty(),
-                 qPrintable(ProgressOverlay::recentToasts().join('\n')));
+                 qPrintable(tour.report(ProgressOverlay::recentToasts().join('\n'))));
 
         // Every list of the screen brings its last row wholly into view. Scrolling to the end
         // may ask for a further page, which settles before the screen goes.
@@ -769,8 +838,32 @@
             if (list->isVisible() && !ScreenCheck::lastRowScrollsIntoView(list))
                 cut.append(list->objectName());
         }
-        settle();
+        settle(tour);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    }
+
+    // A route that goes wrong tells its way: each tap with the screen it was made on, and the
+    // screen the tour stands on. A control that was never found is no part of the way.
+    void aBrokenRouteTellsItsWay() {
+        ScreenTestFixture fixture;
+        fixture.environment().pointGatewayAt(m_sandbox.baseUrl());
+        AppDelegate* delegate = fixture.installDelegate();
+        Application::shared()->makeKeyAndVisible();
+        Tour tour(m_sandbox);
+        delegate->enterLoginViewController();
+        settle(tour);
+
+        tap("registerButton")(tour);
+        settle(tour);
+        QVERIFY2(tour.failures().isEmpty(), qPrintable(tour.failures().join('\n')));
+        tap("noSuchButton")(tour);
+        QCOMPARE(tour.report(tour.failures().join('\n')),
+                 QString::fromLatin1(
+                     "nothing to tap: noSuchButton on SPWSelectIdentityViewController\n"
+                     "The way here:\n"
+                     "  1. registerButton on SPWLoginViewController\n"
+                     "  now on SPWSelectIdentityViewController"));
+        QVERIFY(tour.failedRequests().isEmpty());
     }
 
     // Every screen the storyboards, their segues and the code-made screens can show is on the
